On desktops that reserve a strip of the screen for their own panel, the tray icon lies outside the usable area. Today the pop-up then ignores the reported icon position and opens in the screen corner nearest the pointer, which can be far from the icon. When the reported icon lies wholly in such a strip, the pop-up should open alongside the strip with the usual small gap, lined up with the icon as far as the usable area allows. Placement should stay as it is when the icon reaches into the usable area or has no known position.

place() hands panelPosition() a single rectangle, the screen's availableGeometry(). That rectangle leaves out any strip that the desktop reserves for its own panel, and such a strip is exactly where a tray icon usually sits. panelPosition() uses the icon only if screen.intersects(*icon) holds, so an icon wholly inside the strip fails the test although its position is known. The code then falls through to the last lines, which pick a corner from the pointer alone.

Take a 1920x1080 screen with a 32-pixel strip at the top, so that the usable area starts at y = 32. The icon is 24x24 at (1400, 0), the panel is 300x400 and the pointer is at (1410, 12). The pointer lies to the right of the centre x of 959, so x becomes 1920 - 4 - 300 = 1616, and y becomes 32 + 4 = 36. The icon's centre is at x = 1411, so the panel starts 205 pixels to the right of it. With the new placement x is 1411 - 150 = 1261 and y is still 36, so the panel hangs centred below the icon.

A strip at the bottom shows the same fault. With 48 pixels reserved there, the usable area ends at y = 1031. An icon at (900, 1044) with the pointer on it puts the panel at (4, 628) today, in the left corner. The new code gives (761, 628), since the icon's centre x is 911. The result also no longer depends on the pointer, which matters if the tray is ever activated while the pointer is elsewhere.

The obvious shortcut is to pass screen->geometry() to panelPosition() instead. That makes the intersection test succeed, but the function would then clamp to the full screen, and the panel could cover part of the strip. Clamping the result a second time would cure that, yet the edge would still be guessed from the nearest distance. In a wide strip on the left, an icon near the top can be closer to the top edge than to the left one. When the icon lies outside the usable area, the side on which it lies already names the edge, so no guess is needed.

I therefore leave the calculation in panelPosition() alone and let place() decide first. inReservedStrip() asks for a valid icon that intersects the full screen but not the available area. besideStrip() then centres the panel on the icon along the strip and sets it kGap away from the strip on the other axis. Dropping the intersection test in panelPosition() would be worse, because its callers may pass an icon that is on no part of the given screen, and the existing test calls that function directly. Its signature and its results stay the same.

Two valid rectangles that do not intersect are separated on at least one side, so the final else in besideStrip() can only mean a strip on the right. Where two strips meet in a corner, the order of the tests decides and the top or bottom strip wins over a side one. An icon that only partly overlaps the strip still intersects the usable area and keeps going through panelPosition(). An icon on another screen fails the check against the full geometry and also takes the old route.

The final clampInto() matters near the ends of a strip. With the icon at (1788, 0) the centred x would be 1799 - 150 = 1649, which is limited to 1620 so that the panel ends at the screen's right edge. The corner fallback gives 1616 there, so the difference is small in that spot and grows as the icon moves away from the corner. A panel larger than the usable area ends up at its left or top edge, as clampInto() already arranges.

The placement after a change of height goes through place() as well, so the panel keeps to the same side of the strip when it grows. A test should pin down all four strip sides, one icon near the end of a strip and one that straddles its border. It has to go through showAt() on a screen whose available area is smaller than its geometry, because besideStrip() is local to this source. Whether the test platform can offer such a screen still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Places and runs the pop-up window that holds the menu bar view. toggle() closes an open panel or
  * opens it through showAt(), which takes the view back, remembers the anchor, settles the size and
- * has place() work out the position. The anchor is kept so that resizeEvent() can place the panel
- * again when its content changes height. hideEvent() starts the clock by which toggle() tells a
- * new click from the one that closed the pop-up.
+ * has place() work out the position: through besideStrip() when the tray icon lies in a strip that
+ * the desktop reserves, else through panelPosition(). The anchor is kept so that resizeEvent() can
+ * place the panel again when its content changes height. hideEvent() starts the clock by which
+ * toggle() tells a new click from the one that closed the pop-up.
  */
 #include "menubar/menu_bar_panel.h"
 
@@ -37,10 +38,36 @@
     return {x, y};
 }
 
+// Whether the icon is on the screen but wholly outside the area left to windows, as in a desktop
+// panel that reserves its space.
+bool inReservedStrip(QRect icon, QRect screen, QRect available)
+{
+    return icon.isValid() && screen.intersects(icon) && !available.intersects(icon);
+}
+
+// Where the panel opens for an icon in a reserved strip: centred on the icon along the strip, and
+// kGap away from the strip. The side on which the icon lies outside `available` tells the edge.
+// Where two strips meet, the order of the tests decides.
+QPoint besideStrip(QRect icon, QSize panel, QRect available)
+{
+    const QPoint centre = icon.center();
+    QPoint position(centre.x() - panel.width() / 2, centre.y() - panel.height() / 2);
+    if (icon.bottom() < available.top())
+        position.setY(available.top() + kGap);
+    else if (icon.top() > available.bottom())
+        position.setY(available.bottom() + 1 - kGap - panel.height());
+    else if (icon.right() < available.left())
+        position.setX(available.left() + kGap);
+    else
+        position.setX(available.right() + 1 - kGap - panel.width());
+    return clampInto(position, panel, available);
+}
+
 } // namespace
 
 QPoint panelPosition(const std::optional<QRect>& icon, QPoint pointer, QSize panel, QRect screen)
 {
+    // An icon in a reserved strip is outside the available area; place() handles it beforehand.
     if (icon && icon->isValid() && !icon->isEmpty() && screen.intersects(*icon)) {
         const QPoint centre = icon->center();
         // Which screen edge the tray sits on: the nearest one.
@@ -63,6 +90,7 @@
             position = {icon->left() - kGap - panel.width(), centre.y() - panel.height() / 2};
         return clampInto(position, panel, screen);
     }
+    // No icon to go by: the corner nearest to the pointer.
     const QPoint centre = screen.center();
     const int x = pointer.x() <= centre.x() ? screen.left() + kGap : screen.right() + 1 - kGap - panel.width();
     const int y = pointer.y() <= centre.y() ? screen.top() + kGap : screen.bottom() + 1 - kGap - panel.height();
@@ -134,7 +162,12 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    move(panelPosition(m_icon, m_pointer, size(), screen->availableGeometry()));
+    const QRect available = screen->availableGeometry();
+    if (m_icon && inReservedStrip(*m_icon, screen->geometry(), available)) {
+        move(besideStrip(*m_icon, size(), available));
+        return;
+    }
+    move(panelPosition(m_icon, m_pointer, size(), available));
 }
 
 void MenuBarPanel::paintEvent(QPaintEvent*)
